DropOperationsBelow misjudges some valid spellings of a path. With an install folder given as D:\Apps\\Vela or \\.\D:\Vela, a pending delete below that folder is not recognised, so it stays scheduled and can remove freshly installed files at the next reboot. The same happens when the operation's source is spelled that way. Conversely, \\?\Volume{...}\ names a whole volume but is treated as an ordinary folder, so other programs' operations recorded under that volume name are dropped. Repeated separators and the \\.\ prefix should not affect matching, and a bare volume name should drop nothing, like a drive root.

DropOperationsBelow decides what to drop by passing the install folder and each source through ComparablePath and then asking base::IsPathAtOrInside. The result is therefore only as good as the text ComparablePath produces. Today it turns '/' into '\', removes a \??\ or \\?\ prefix, restores the two leading backslashes of a UNC path and strips trailing separators. Any other difference in spelling survives into the comparison.

The first such difference is a repeated separator inside the path. Take the install folder D:\Apps\\Vela and the source \??\D:\Apps\Vela\app.exe. At present the folder stays D:\Apps\\Vela while the source becomes D:\Apps\Vela\app.exe, so the source does not count as inside the folder and the operation is kept. Windows opens both spellings as the same folder, so a scheduled delete left by an earlier run survives. The header says that clearing exists precisely to prevent this.

The second difference is the \\.\ prefix. The loop in ComparablePath knows two prefixes, and \\.\ is not one of them, so \\.\D:\Vela goes through unchanged. IsRoot then sees a text that starts with two backslashes, finds a separator after the dot and another after D:, and answers false. The comparison runs with a folder that no source recorded as \??\D:\Vela\app.exe can match. With the prefix removed, the folder becomes D:\Vela and the source becomes D:\Vela\app.exe, so the operation is dropped as intended.

The third case errs in the other direction, and I consider it the worse one. For \\?\Volume{1b2c}\ the prefix and the trailing separator go, which leaves Volume{1b2c}. That is longer than two characters and does not start with two backslashes, so IsRoot returns false. A source such as \??\Volume{1b2c}\Other\x.dll then lies inside the folder and is dropped, although it belongs to another program. The comment in DropOperationsBelow explains why a drive or share root keeps all operations, and the same argument holds for a volume addressed by its own name.

I want to solve the first two cases inside ComparablePath rather than clean up install_path in DropOperationsBelow. Both sides of the comparison go through ComparablePath, so an oddly spelled source benefits as well, and the two sides cannot drift apart. The \\.\ prefix simply joins the existing loop, so the UNC handling after it applies unchanged: \\.\UNC\server\share\Vela becomes \\server\share\Vela.

For repeated separators I add a small helper, CollapseSeparators, which copies the text and skips a backslash that follows another one. The exception is a pair at the very start, because that pair marks a share, and collapsing it would make IsRoot miss its \\server\share form. The helper has to run after the prefix loop, since \\?\ and \\.\ begin with such a pair themselves, and after the UNC replacement, which creates one. The loop that strips trailing separators still runs last, so a text of nothing but backslashes ends up empty and counts as a root.

Collapsing also straightens out one case in IsRoot. For \\server\\share the present code finds the end of the server name at the first separator and then meets the second one immediately, so it does not recognise the share root. Once the text is \\server\share, there is no separator after the share name and IsRoot returns true. That matches what the function's comment already promises for a share.

For the volume I considered treating every comparable text without a backslash as a root, which would be shorter. However, that would also cover a plain relative name such as Vela, and I do not want to change the result for input that has nothing to do with volumes. IsVolumeName therefore requires both that no backslash is present and that the text begins with Volume{, compared through base::EqualsIgnoringPathCase like the UNC check. A folder on such a volume, for example \\?\Volume{1b2c}\Vela, still contains a separator, so it is not a root and its own operations are still dropped.

I am leaving two things alone on purpose. The comparison stays purely textual, so a volume name is not resolved to its drive letter; that would need a system call in code that otherwise only handles strings. Dot segments also stay as written, because the path helpers in base state that they are names and that callers should make a path absolute and plain first where this matters.

The effect on callers is limited to which operations are kept. The Windows code parses the registry value, calls DropOperationsBelow and serializes what is kept, and it passes the same arguments as before. The kept entries are copies of the original operations, because the normalised text is only used for comparing. Sources therefore go back to the registry exactly as they were read, including any doubled separators.

Tests should pin down both directions. D:\Apps\\Vela and \\.\D:\Vela as install folders should each drop an operation recorded under the plain spelling, and a source with a doubled separator should match a plainly spelled folder. \\?\Volume{1b2c}\ should keep everything, while \\?\Volume{1b2c}\Vela should drop its own files and keep those of a neighbour such as Vela2. A share spelled \\server\\share should keep everything, and a folder on a share should still match, which guards the leading pair of backslashes.

@@ -5,6 +5,25 @@
 namespace install {
 
 namespace {
+
+// |path| with each run of '\\' as a single one: "D:\\\\Vela" and "D:\\Vela"
+// are the same folder to the system. Two at the very start stay, as they
+// begin a share ("\\\\server\\share").
+std::wstring CollapseSeparators(const std::wstring& path) {
+  std::wstring text;
+  text.reserve(path.size());
+  size_t start = 0;
+  if (path.starts_with(L"\\\\")) {
+    text.append(2, L'\\');
+    start = 2;
+  }
+  for (wchar_t c : std::wstring_view(path).substr(start)) {
+    if (c == L'\\' && !text.empty() && text.back() == L'\\')
+      continue;
+    text.push_back(c);
+  }
+  return text;
+}
 
 // The string at |*pos| up to its terminator (or the end of |raw|); moves
 // |*pos| past the terminator.
@@ -17,12 +36,13 @@
   return text;
 }
 
-// |path| with '/' as '\\', without the "\\??\\" or "\\\\?\\" prefix the
-// system writes (a UNC one given back its "\\\\") and without trailing
-// separators, so that paths compare as paths.
+// |path| with '/' as '\\', without the "\\??\\", "\\\\?\\" or "\\\\.\\"
+// prefix the system knows (a UNC one given back its "\\\\"), with repeated
+// separators as one and without trailing separators, so that paths compare
+// as paths. For comparing only: operations are kept as they were read.
 std::wstring ComparablePath(std::wstring_view path) {
   std::wstring text = base::WithBackslashes(path);
-  for (std::wstring_view prefix : {L"\\??\\", L"\\\\?\\"}) {
+  for (std::wstring_view prefix : {L"\\??\\", L"\\\\?\\", L"\\\\.\\"}) {
     if (text.starts_with(prefix)) {
       text.erase(0, prefix.size());
       if (base::EqualsIgnoringPathCase(std::wstring_view(text).substr(0, 4),
@@ -31,14 +51,28 @@
       break;
     }
   }
+  // Only now: the prefixes and the start of a share hold a double separator.
+  text = CollapseSeparators(text);
   while (!text.empty() && text.back() == L'\\')
     text.pop_back();
   return text;
 }
 
-// True for an empty path, a drive ("d:") or a share ("\\\\server\\share").
+// True for a volume's own name with nothing below it ("Volume{...}", which
+// is what ComparablePath leaves of "\\\\?\\Volume{...}\\").
+bool IsVolumeName(const std::wstring& comparable) {
+  constexpr std::wstring_view kVolumeStart = L"Volume{";
+  if (comparable.find(L'\\') != std::wstring::npos)
+    return false;
+  return base::EqualsIgnoringPathCase(
+      std::wstring_view(comparable).substr(0, kVolumeStart.size()),
+      kVolumeStart);
+}
+
+// True for an empty path, a drive ("d:"), a volume ("Volume{...}") or a
+// share ("\\\\server\\share").
 bool IsRoot(const std::wstring& comparable) {
-  if (comparable.size() <= 2)
+  if (comparable.size() <= 2 || IsVolumeName(comparable))
     return true;
   if (!comparable.starts_with(L"\\\\"))
     return false;
@@ -83,8 +117,8 @@
     const std::vector<PendingFileOperation>& operations,
     const std::wstring& install_path) {
   const std::wstring folder = ComparablePath(install_path);
-  // A drive or share root holds every other program's files: none of its
-  // pending operations can be told apart as ours, so all are kept.
+  // A drive, volume or share root holds every other program's files: none of
+  // its pending operations can be told apart as ours, so all are kept.
   if (IsRoot(folder))
     return operations;
   std::vector<PendingFileOperation> kept;
